Filling a Carbon menu with the host's lists can leave list items behind for good. If `FillMenu` is interrupted by an exception after some items are copied in, the menu isn't remembered as holding copies. `StripItems` also recognises a copy by decoding its whole stored record, so a copy whose record can't be read at that moment stays. Leftover copies shift every later position and show up twice after the next fill. Whatever a fill has copied in, finished or not, should be removed by the next strip, and stripping should remove only those copied items.

`FillMenu` copies the host's list items into the menu one at a time and sets `copied` after each success. Only after the last record does it push the menu into `filled_`. `StripItems` depends entirely on that entry: if the menu isn't in `filled_`, it returns at once and walks nothing. So the copies exist for the whole loop before anything says that they do.

Several things inside that window can throw. `FindFMMenuItem` is a virtual call with no promise against exceptions, and it runs again for each record. Assigning `r.userString` to `data.userString` can allocate. Even the closing `filled_.push_back(menu)` can fail when the vector grows, and by then all the copies are in place. In each case the exception leaves `FillMenu` with copies in the menu and no entry in `filled_`.

Take a menu with real items A and B, a list at visible position 2 that shows x, y and z, and a second list at position 4. The first list is copied to indexes 2, 3 and 4, so the menu holds A, x, y, z, B. If `FindFMMenuItem` then throws for the second list, those five items remain. The next `FillMenu` starts with `StripItems`, which finds no entry and does nothing, and the first list is copied in again at index 2. The menu now holds A, x, y, z, x, y, z, B, which is eight items, before the second list is even considered. Anything that strips before converting a position is wrong as well, because B sits at index 5 instead of 2.

There is a second, quieter way to lose a copy. `IsListCopy` calls `FMMenuItemData::Probe`, which rebuilds the record, strings included, and promises never to throw. When memory is short it therefore probably answers false. `StripItems` has already erased the menu from `filled_` by the time it walks, so a copy that fails this check is not looked at again until a later fill lists the menu. If only y fails in A, x, y, z, B, the result is A, y, B with no entry left in `filled_`. Low memory is also one of the situations that interrupts a fill, so fixing only the first cause would leave the cleanup weakest when it is most needed.

For the first cause I put the menu into `filled_` before the first copy instead of after the last. An entry for a menu with no copies costs one walk that deletes nothing, whereas copies without an entry stay through every strip until a later fill lists the menu. In the example, the exception now leaves A, x, y, z, B with the menu listed. The next strip deletes indexes 4, 3 and 2 and leaves A, B, and a fill after that starts from the right state.

I considered catching the exception in `FillMenu`, stripping there and rethrowing. That cleans up at the moment when memory may be short, and it adds a second path for work that `StripItems` already does before each fill. Leaving the partial fill listed is simpler, and the exception still reaches the caller as it does today. `TRMenuMgrEvents.cpp` calls both `StripItems` and `FillMenu`, so the ordinary strip is the natural place for the cleanup.

For the second cause, each copy gets a small property of its own, under the same creator as the record but with a different tag. `IsListCopy` then only asks `GetMenuItemPropertySize` whether that property exists, so it builds no strings and decodes nothing. It also makes the test exact. Today any item in a filled menu whose record names one of the host's list commands counts as a copy. With the mark, only items that `FillMenu` put there do. The record itself is unchanged, because other code probably reads `commandID` and `listIndex` from it.

The order inside one copy matters too. The mark goes on straight after `CopyMenuItems`, before the record is stored. If either the mark or the record can't be stored, the item is deleted and the list ends there, which is how a failed `SetMenuItemData` is handled today. Should storing the record throw despite its documented contract, the item is already marked and the menu is already listed, so the next strip removes it. I put these steps into one helper so that the loop only sees whether a complete copy was made.

Listing early needs two adjustments so that ordinary results stay the same. A menu without records should return right after the strip, since it can't receive copies and has no reason to enter `filled_`. A fill that finishes without copying anything, because no host list was found or every copy was refused, must take the menu out again. Otherwise it would stay listed as filled, which today's code avoids by checking `copied`. The position arithmetic with `offset` and `target` isn't touched, so lists land where they do now.

The property tag must not already be used on items for something else under the creator 'MMgr'. The record uses 'MMDt', and I choose a tag that differs from it, but a search for other tags under that creator is still worth doing. `CopyMenuItems` carries properties along, so a marked item copied elsewhere would keep its mark. That is harmless as long as the host's own bar never holds marked items, which is probably the case because only `FillMenu` sets the mark.

A test can install a `TRHostMenus` through `TRSetHostMenus` whose `FindFMMenuItem` answers the first list and throws for the second. It should expect the exception to reach the caller, then call `StripItems` and find just A and B. Filling again with a host that behaves should show each list once. A further case should add a real item that carries a record for a list command to a filled menu, strip it, and check that this item stays while the copies go.

@@ -1,5 +1,6 @@
 // The host's lists in Carbon menus: copied in from the host's bar before a menu opens, stripped
-// before positions are converted.
+// before positions are converted. Every copy carries a mark, and its menu is in filled_ before the
+// first copy goes in, so a fill that is cut short is stripped like a finished one.
 #include <algorithm>
 
 #include "FMMenuItemData.h"
@@ -10,12 +11,31 @@
 namespace {
 
 constexpr MenuCommand kCustomCommand = 'CMCm';
+// The property that marks a list copy, beside the item's record; only its presence counts.
+constexpr PropertyTag kListCopyTag = 'MMLc';
 
+// Asks for the mark alone: reading the record needs memory, and a copy missed here would stay.
 bool IsListCopy(MenuRef menu, MenuItemIndex item)
 {
-    FMMenuItemData data;
-    return FMMenuItemData::Probe(menu, item, data) && data.kind == FMMenuItemData::kHostCommand &&
-           TRDynamicItems::IsDynamicCommand(data.commandID);
+    ByteCount size = 0;
+    return GetMenuItemPropertySize(menu, item, FMMenuItemData::kPropertyCreator, kListCopyTag, &size) == noErr;
+}
+
+// Copies one item of a host list to the index `at`, with its mark and its record; false, and no
+// item left behind, when any of them is refused.
+bool CopyListItem(MenuRef list, MenuItemIndex from, MenuRef menu, MenuItemIndex at, const FMMenuItemData& data)
+{
+    if (CopyMenuItems(list, from, 1, menu, at - 1) != noErr)
+        return false;
+    // The mark comes first, so that the copy can be stripped whatever happens to the record.
+    const UInt8 mark = 1;
+    bool marked = SetMenuItemProperty(menu, at, FMMenuItemData::kPropertyCreator, kListCopyTag, sizeof(mark),
+                                      &mark) == noErr;
+    SetMenuItemCommandID(menu, at, kCustomCommand);
+    if (marked && data.SetMenuItemData(menu, at))
+        return true;
+    DeleteMenuItem(menu, at);
+    return false;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 
 void TRDynamicItems::StripItems(TRMenuHandle menu)
 {
-    // Only a filled menu holds copies, so menus being built are never walked.
+    // A menu is listed before its first copy goes in: one that is not listed holds no copies, so
+    // menus being built are never walked.
     auto at = std::find(filled_.begin(), filled_.end(), menu);
     if (at == filled_.end())
         return;
@@ -69,10 +90,16 @@
 {
     StripItems(menu);
     MenuRef m = AsMenuRef(menu);
+    const std::vector<Record> lists = GetMenuRecords(menu);
+    if (lists.empty())
+        return;
+    // Listed before anything is copied: if an exception ends the fill early, the next strip still
+    // finds the copies made so far.
+    filled_.push_back(menu);
     TRHostMenus* host = TRGetHostMenus();
     int offset = 0;
     bool copied = false;
-    for (const Record& r : GetMenuRecords(menu)) {
+    for (const Record& r : lists) {
         int target = offset + r.position;
         MenuRef list = nullptr;
         MenuItemIndex first = 0;
@@ -87,19 +114,15 @@
         data.userString = r.userString;
         for (uint16_t j = 0; first + j <= CountMenuItems(list) && target >= 1; ++j) {
             MenuItemIndex at = MenuItemIndex(std::min<int>(target, CountMenuItems(m) + 1));
-            if (CopyMenuItems(list, first + j, 1, m, at - 1) != noErr)
+            data.listIndex = j;
+            if (!CopyListItem(list, MenuItemIndex(first + j), m, at, data))
                 break;
-            SetMenuItemCommandID(m, at, kCustomCommand);
-            data.listIndex = j;
-            if (!data.SetMenuItemData(m, at)) {
-                DeleteMenuItem(m, at);
-                break;
-            }
             copied = true;
             ++target;
         }
         offset = target - r.position - 1;
     }
-    if (copied)
-        filled_.push_back(menu);
+    // Nothing went in, so there is nothing to strip later.
+    if (!copied)
+        filled_.erase(std::remove(filled_.begin(), filled_.end(), menu), filled_.end());
 }
